A mistyped network fixture should fail when it is read, with a message that names the line at fault. Today a bad number is quietly read as something else: `step abc` becomes 0 and `origin 47,14 9,52` becomes 47 and 9. Routes and restrictions may name letters that the grid lacks, and a restriction may name a link that no way holds. Letter mistakes in ways are reported as line 0, and those in node tags with the file's last line. Please refuse malformed or out-of-range numbers and these dangling names, and report the first such name in file order with its own line.

The parser already refuses lines of the wrong shape, for example a way without 8 columns, but it trusts the content of most columns. There are two separate weaknesses. Numbers go through `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer, so none of these calls can say that a word was not a number. Names go into the result with no check beyond their length, except that the letters of tags and ways are tested after the last line.

The number problem is easy to see with values. For `step abc`, `std::atof` returns 0 and `stepM` becomes 0, which probably puts the whole grid on one spot. For `origin 47,14 9,52`, written with decimal commas, the calls stop at the comma and give 47 and 9, so the network lands well away from where the author meant it. A route point `A>B:x` gets the fraction 0, which lies in the accepted range, so the route starts at A without a word. In each case a test built on the fixture fails later for a reason that has nothing to do with what it tests, or it passes by accident.

The name problem has two parts. A route point, an avoided link or a restriction can contain a letter that the grid does not have, and the parser accepts it. A restriction can also name two letters that both exist but are not neighbours in any way. `NetWayOfLink` returns 0 for such a pair, and way ids count from 1, so a restriction that refers to way 0 means nothing. The map compiler probably drops it, and a test of the turn ban would then run without the ban.

Where the parser does check names, the position it reports is no help. The tag check runs after the reading loop, so `lineNo` still holds the number of the last line of the file. The way check sets `lineNo` to 0 on purpose, because the way's own line is no longer known by then. An author with a long drawing has to search for the mistake by hand, although the parser knew the line when it read it.

For numbers I want two small helpers that accept a word only if all of it is the number. `ParseDecimal` uses `std::strtod` with an end pointer and also refuses infinity and NaN, which no field here can use. `ParseInteger` uses `std::strtoll` and compares the result with the limits of the target type. A value too large even for `long long` comes back as that type's extreme value, which lies outside any 32-bit range, so no separate look at `errno` is needed.

`ParseInteger` is a template because the fields differ in type. Border, meridian, level and direction are `int32_t`, while the criterion and the picture code are `uint32_t`. The picture code also needs base 16, so the base is a parameter with 10 as its default. The prefix in `0x1F` is still accepted in base 16, as `std::strtoul` accepts it today. `std::from_chars` would be an alternative, but it refuses a leading plus sign and that prefix, so it would reject words that work now.

The unsigned fields do become stricter. A negative criterion or a negative picture code wraps to a large value today and is refused from now on, and so is a picture code that needs more than 32 bits. I think this is right, since neither means anything in a fixture. A negative border or meridian number still passes, because those fields are signed and `meridianAfter` uses a negative value to mean that no meridian is set.

For names, I cannot check at the point of reading. The section name is simply replaced whenever a new one appears, so routes may stand above the grid, and the nodes exist only once `PlaceNodes` has run. Instead, each line that names something leaves a `Mention`: its line number, its letters, whether the letters must form a link, and the message for a missing letter. After `PlaceNodes`, one loop goes through the mentions, and since they were collected while reading, they are in file order.

I considered storing the line in `NetWay` and `NetRestriction`, as `NetRoute` already does with `line`. That would change structures which other code builds and reads, only to serve a check that ends with the parse. A local list keeps the matter inside `ParseNetFixture`. The loop sets `lineNo` to the mention's line before testing it, so the existing `fail` lambda produces the right prefix and needs no second form.

The existing message texts for tags and ways stay as they are, and their line number becomes the true one. If line 9 of a fixture holds a way `ABQ` and the grid has no Q, today's message is `line 0: way ABQ names a letter not in the grid`, and the new one begins with `line 9`. One more difference is visible when a file has both kinds of mistake. Today a bad tag is reported before a bad way wherever they stand, while the new loop reports whichever comes first in the file.

A restriction leaves three mentions: the FROM pair and the TO pair as links, and the VIA letter alone. With a single way `ABC`, the line `no_left_turn AC B BC` passes today although A and C are not neighbours. With the new check it gives `no way holds the link AC`, prefixed by its line. The order of the two letters does not matter, because `NetWayOfLink` accepts a link in either direction. I leave the relation between VIA and the two links alone, since that concerns what a restriction means, and the request is about names that do not exist.

For an avoided link I check the letters but not that a way holds the pair. An avoided link carries a level, and links of the upper road levels probably join several drawn nodes, so a pair such as `AC:4` could be valid even though A and C are not neighbours in any way. Refusing it might break a fixture that is right. Pictures get only the check of their code, because `NetFixturePictures` already returns false with a message when a named link is not in the compiled network.

Callers should need no change, as the signature and the meaning of the result are the same. The route planner's test fixture asserts that `LoadNetFixture` succeeds, so a mistake shows up there. The route fuzz test skips a file that does not load, so a fixture that is newly refused would silently drop out of its inputs. The existing `.net` files therefore still have to be checked once against the stricter reading.

Tests should pin down both sides. On the refusing side I would take `step 100m`, `border x 2.5`, a fraction `A>B:x`, an avoid item `AB:high`, a restriction whose VIA is not in the grid, a restriction over a pair without a way, and a route to an unknown letter, each with the line number in the message. On the accepting side I would take routes placed above the grid, a picture code `1F` that still gives 31, and an avoid item `AB` that keeps level 7 and direction 2. One file with a bad way above a bad tag should name the way's line.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -47,9 +49,43 @@
     return out;
 }
 
+// The whole word must be the number: "100m" and "47,14" are refused, where std::atof would stop
+// early and give 100 and 47. A refused word leaves the value as it was.
+bool ParseDecimal(const std::string& s, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The same for whole numbers, which must also fit the 32-bit type asked for. A word too long even
+// for long long gives that type's limit and so fails the range test too.
+template <typename T>
+bool ParseInteger(const std::string& s, T* value, int base = 10) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, base);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    *value = static_cast<T>(v);
+    return true;
+}
+
+// Letters named by a line outside the grid. The sections may stand in any order and the nodes
+// exist only after PlaceNodes, so these are kept with their line and checked after the last one.
+struct Mention {
+    int32_t line;
+    std::string letters; // each must be in the grid
+    bool link;           // the two letters must also be neighbours in a way
+    std::string missing; // the message when a letter is not in the grid
+};
+
 // A plain letter leaves the second letter 0, which NetPointUnits takes as the node itself.
 // "A>B:0.25" is a quarter of the way from A to B, and a fraction outside 0 to 1 is refused.
-// Whether the letters are in the grid is not checked here but in NetPointUnits.
+// Whether the letters are in the grid is not checked here, since the grid may still follow, but
+// at the end of ParseNetFixture.
 bool ParsePoint(const std::string& s, NetPoint* p) {
     if (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]))) {
         *p = NetPoint{s[0], 0, 0};
@@ -57,8 +93,8 @@
     }
     // A>B:F
     if (s.size() >= 5 && s[1] == '>' && s[3] == ':') {
-        *p = NetPoint{s[0], s[2], std::atof(s.c_str() + 4)};
-        return p->fraction >= 0 && p->fraction <= 1;
+        *p = NetPoint{s[0], s[2], 0};
+        return ParseDecimal(s.substr(4), &p->fraction) && p->fraction >= 0 && p->fraction <= 1;
     }
     return false;
 }
@@ -162,6 +198,7 @@
     int32_t lineNo = 0, row = 0;
     std::vector<std::pair<char, std::pair<int32_t, int32_t>>> letters;
     std::vector<std::pair<char, std::pair<std::string, std::string>>> nodeTags;
+    std::vector<Mention> mentions; // in the order of the file
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -184,14 +221,17 @@
         }
         if (section.empty()) {
             if (w[0] == "origin" && w.size() == 3) {
-                out->originLat = std::atof(w[1].c_str());
-                out->originLon = std::atof(w[2].c_str());
+                if (!ParseDecimal(w[1], &out->originLat) || !ParseDecimal(w[2], &out->originLon))
+                    return fail("origin takes two numbers");
             } else if (w[0] == "step" && w.size() == 2) {
-                out->stepM = std::atof(w[1].c_str());
+                if (!ParseDecimal(w[1], &out->stepM)) return fail("step takes a number");
             } else if (w[0] == "border" && w.size() == 3 && (w[1] == "x" || w[1] == "y")) {
-                out->borders.push_back({w[1][0], std::atoi(w[2].c_str())});
+                int32_t after = 0;
+                if (!ParseInteger(w[2], &after)) return fail("border takes a whole number");
+                out->borders.push_back({w[1][0], after});
             } else if (w[0] == "meridian" && w.size() == 2) {
-                out->meridianAfter = std::atoi(w[1].c_str());
+                if (!ParseInteger(w[1], &out->meridianAfter))
+                    return fail("meridian takes a whole number");
             } else {
                 return fail("unknown head line");
             }
@@ -216,6 +256,8 @@
             NetWay way{
                 int64_t(out->ways.size() + 1), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
             out->ways.push_back(way);
+            mentions.push_back({lineNo, way.letters, false,
+                                "way " + way.letters + " names a letter not in the grid"});
         } else if (section == "nodes") {
             if (w[0].size() != 1) return fail("a node line begins with its letter");
             for (size_t i = 1; i < w.size(); ++i) {
@@ -226,11 +268,20 @@
                 // Tags are held back because the nodes do not exist until PlaceNodes has run after
                 // the last line.
                 nodeTags.push_back({w[0][0], {w[i].substr(0, eq), w[i].substr(eq + 1)}});
+                mentions.push_back(
+                    {lineNo, w[0], false, "tags of a letter not in the grid: " + w[0]});
             }
         } else if (section == "restrictions") {
             if (w.size() != 4 || w[1].size() != 2 || w[2].size() != 1 || w[3].size() != 2)
                 return fail("a restriction is TYPE FROM VIA TO");
             out->restrictions.push_back({w[0], w[1], w[2], w[3]});
+            // FROM and TO stand for the ways that hold them, so a pair of letters that is no link
+            // of a way would leave the restriction without one of its members.
+            const std::string missing = "restriction " + w[1] + " " + w[2] + " " + w[3] +
+                                        " names a letter not in the grid";
+            mentions.push_back({lineNo, w[1], true, missing});
+            mentions.push_back({lineNo, w[2], false, missing});
+            mentions.push_back({lineNo, w[3], true, missing});
         } else if (section == "pictures") {
             if (w.size() != 4 || w[0].size() != 2)
                 return fail("a picture is ENTRY EXITS CODE CAPTION");
@@ -241,7 +292,8 @@
                 if (e.size() != 2) return fail("an exit is two letters");
             // The code is hexadecimal, so "1F" is 31. A "-" keeps the field's default, here and
             // for the caption.
-            if (w[2] != "-") p.code = uint32_t(std::strtoul(w[2].c_str(), nullptr, 16));
+            if (w[2] != "-" && !ParseInteger(w[2], &p.code, 16))
+                return fail("a picture code is a hexadecimal number of 32 bits");
             if (w[3] != "-") p.caption = w[3];
             // Columns are divided at blanks, so a caption writes its own blanks as underscores.
             std::replace(p.caption.begin(), p.caption.end(), '_', ' ');
@@ -250,14 +302,22 @@
             if (w.size() != 7) return fail("a route has 7 columns");
             NetRoute r;
             r.line = lineNo;
-            if (!ParsePoint(w[0], &r.from) || !ParsePoint(w[1], &r.to)) return fail("bad point");
+            auto point = [&](const std::string& s, NetPoint* p) {
+                if (!ParsePoint(s, p)) return false;
+                std::string named(1, p->a);
+                if (p->b != 0) named += p->b;
+                mentions.push_back(
+                    {lineNo, named, false, "point " + s + " names a letter not in the grid"});
+                return true;
+            };
+            if (!point(w[0], &r.from) || !point(w[1], &r.to)) return fail("bad point");
             if (w[2] != "-")
                 for (const std::string& v : Split(w[2], ',')) {
                     NetPoint p;
-                    if (!ParsePoint(v, &p)) return fail("bad via point");
+                    if (!point(v, &p)) return fail("bad via point");
                     r.via.push_back(p);
                 }
-            r.criterion = uint32_t(std::atoi(w[3].c_str()));
+            if (!ParseInteger(w[3], &r.criterion)) return fail("bad criterion");
             if (w[4] != "-")
                 for (const std::string& a : Split(w[4], ',')) {
                     std::vector<std::string> parts = Split(a, ':');
@@ -265,9 +325,15 @@
                     // Level and direction may be left out from the right: "AB" gives 7 and 2,
                     // "AB:3" gives 3 and 2.
                     NetAvoid avoid{parts[0], 7, 2};
-                    if (parts.size() > 1) avoid.level = std::atoi(parts[1].c_str());
-                    if (parts.size() > 2) avoid.direction = std::atoi(parts[2].c_str());
+                    if ((parts.size() > 1 && !ParseInteger(parts[1], &avoid.level)) ||
+                        (parts.size() > 2 && !ParseInteger(parts[2], &avoid.direction)))
+                        return fail("bad level or direction of an avoided link");
                     r.avoid.push_back(avoid);
+                    // Only the letters are checked: a link of an upper level may join nodes that
+                    // are no neighbours in the drawn way.
+                    mentions.push_back({lineNo, parts[0], false,
+                                        "avoided link " + parts[0] +
+                                            " names a letter not in the grid"});
                 }
             if (w[5] != "-") r.options = Split(w[5], ',');
             r.expect = w[6];
@@ -275,19 +341,18 @@
         }
     }
     PlaceNodes(out, letters);
-    for (const auto& [letter, tag] : nodeTags) {
-        if (!out->nodes.count(letter))
-            return fail(std::string("tags of a letter not in the grid: ") + letter);
+    // Checked once here, so that NetFixtureOsmXml can look up the letters of ways and restrictions
+    // with at(), which throws on a missing key, and finds a way for both links of a restriction.
+    // The line number goes back to each mention's own line, which fail then reports.
+    for (const Mention& m : mentions) {
+        lineNo = m.line;
+        for (char c : m.letters)
+            if (!out->nodes.count(c)) return fail(m.missing);
+        if (m.link && NetWayOfLink(*out, m.letters[0], m.letters[1]) == 0)
+            return fail("no way holds the link " + m.letters);
+    }
+    for (const auto& [letter, tag] : nodeTags)
         out->nodes[letter].tags.push_back(tag);
-    }
-    // Checked once here, so that NetFixtureOsmXml can look up a way's letters with at(), which
-    // throws on a missing key.
-    for (const NetWay& way : out->ways)
-        for (char c : way.letters)
-            if (!out->nodes.count(c)) {
-                lineNo = 0;
-                return fail(std::string("way ") + way.letters + " names a letter not in the grid");
-            }
     return true;
 }
 
